A reply nested deeper than the depth limit is rejected, but the parser still reads its text to the end. Once the limit is passed, nothing more can be kept and the outcome is settled, so the rest of a long reply is work without a use. Reading should end at the array or object that breaks the limit. Whatever is accepted or refused today must stay so, with the same values: 64 nested levels pass, the 65th does not, and a repeated member name keeps its last value. A refused text still gives a document that is not parsed and holds null.

The depth limit in parse() is a callback handed to Json::parse. When an object or array starts at a depth of kMaxDepth or more, the lambda sets tooDeep, and from then on it answers false to every event. That keeps values out of the tree, but it does not end the parse. In nlohmann::json, a false answer from a parser callback means "discard this value", not "stop".

So the parser carries on to the end of the text after the result is known. It still tokenises every character, still checks the syntax and still calls the lambda for each object or array that starts. The library also keeps its own record of every open level, and that record goes on growing if the text nests further. At the end, parse() looks at the flag and throws the result away.

The second awkward point follows from the first. Because discarding and failing are different things to the library, parse() has to combine two signals: is_discarded() for a syntax error, and tooDeep for the limit. The comment there says that a text cut by the limit need not end up discarded. The value must then be reset to null by hand when either signal is set.

What I need is a way to tell the parser to stop. The library has one in its SAX interface: Json::sax_parse calls a handler for each event, and a false answer from the handler ends the parse and makes sax_parse return false. A syntax error also ends in false once the handler's parse_error answers false. Both faults then arrive as one bool.

Two other ways suggest themselves. Throwing from the present lambda would stop the parse with few new lines, but it would use an exception for an ordinary outcome in a function that deliberately parses with exceptions off. Scanning the text for brackets before parsing would need its own handling of strings and escapes, and it would read every good reply twice. The SAX handler avoids both, at the price of building the tree here.

The handler is a small class, TreeBuilder, in the unnamed namespace. Scalars go through add(), containers through enter() and leave(), and place() decides where a value belongs. With no container open it becomes the root; in an array it is appended; in an object it goes to the member that the last key() call selected. The library's own tree builder is an internal class, so I would rather write these few functions than depend on it.

The open containers are held as pointers into the tree, so I have to be sure that they stay valid. An array can only grow when a value is placed directly in it, and at that moment it is the innermost open container, so no pointer to one of its elements is on the stack. Members of an object are nodes of a map and do not move. The slot_ pointer is set again by each key() before the next value arrives, so a nested object that changes it does no harm to its parent.

The limit has to fall in exactly the same place. Today the outermost value has depth 0, and the test is depth >= kMaxDepth on a start event. In enter(), open_.size() before the push is that same depth, so the same comparison holds. Take 64 opening brackets followed by 64 closing ones: the present lines accept it, with depths 0 to 63, and in the new lines the last enter() sees a size of 63 and accepts it as well.

Now take 65 opening brackets followed by a long run of other text. Under the present lines the 65th bracket has depth 64 and sets tooDeep, the remaining text is read all the same, and the document comes back with parsed false and a null value. Under the new lines the 65th enter() sees a size of 64 and answers false, sax_parse returns false at once, and the document is the same. Only the work after the 65th bracket is gone.

Repeated member names need care, since a hand-built tree could easily change them. For {"respCode":"1","respCode":"2"} the present parse keeps "2". In the new lines, key() uses operator[], which finds the existing member the second time, and place() assigns over it, so the value is again "2". The assignment replaces the whole old value, so an earlier object under the same name is not merged with a later one.

Numbers keep their kinds, because the parser reports signed, unsigned and floating values through separate functions and each is stored with the type it arrives in. That matters because callers turn values into text, and a number changed to another kind could print differently. The binary function exists only because the interface demands it. JSON text never produces such a value, so it answers false.

Text after a complete value, as in {} followed by x, is refused now and must stay refused. sax_parse is strict by default and reports such a tail as a parse error, so it returns false even though the builder already holds a finished tree. For that reason parse() takes the tree only when the result is true. In every other case document.value keeps its initial null and no reset is needed.

Since parsed and the null value mean the same as before, open() keeps its order: it tests parsed first and logs "json_root parse error" for either fault. I only reword its comment so that it names both causes. The self-test reply code calls parse() directly and needs no change, because the signature and the Document it receives stay as they are. The comment at the head of the file should also say that a failed text is not read further.

Tests should pin the boundary from both sides, with arrays, with objects and with a mix of the two, and check that a refused document holds null. They should also compare a reply containing nested lists, empty containers, negative and fractional numbers and a repeated name with what Json::parse gives for the same text. A truncated text and one with a trailing character belong there too. Stopping early does not show in the Document, so I would not try to assert it through timing; it follows from enter() answering false.

@@ -4,6 +4,9 @@
  * member(), where a null parent reads as a null member and a parent of another type throws;
  * respCodeText() does its own lookup and gives empty text instead. References from member() and
  * elements() point into the caller's tree, which must outlive them.
+ *
+ * A parse ends at the first fault, be it a syntax error or a nesting deeper than kMaxDepth. The
+ * rest of that text is not read, and no part of its tree is handed out.
  */
 #include "server/ReplyJson.h"
 
@@ -11,12 +14,52 @@
 #include "server/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace replyjson {
 
 using jsontext::compact;
 
 namespace {
+
+// Builds the tree of one reply while the parser reads its text. A false answer ends the parse at
+// that point, so a text that nests too deep is read no further.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // The interface asks for it, but JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(std::string& name) override;
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // Hands the tree over; to be called once, after a parse that succeeded.
+    Json take() { return std::move(root_); }
+
+private:
+    bool add(Json value);
+    bool enter(Json container);
+    bool leave();
+    Json& place(Json value);
+
+    Json root_;
+    // The arrays and objects still open, outermost first. An array grows only while it is the
+    // innermost one, so none of these pointers is left dangling.
+    std::vector<Json*> open_;
+    // The member that the last key named; the next value of that object goes there.
+    Json* slot_ = nullptr;
+};
 
 // One shared static null lets member() return a reference even when there is nothing in the tree
 // to point at.
@@ -26,34 +69,67 @@
     return null;
 }
 
+bool TreeBuilder::key(std::string& name)
+{
+    // A repeated name finds the member it made before, so its last value wins.
+    slot_ = &(*open_.back())[name];
+    return true;
+}
+
+bool TreeBuilder::add(Json value)
+{
+    place(std::move(value));
+    return true;
+}
+
+bool TreeBuilder::enter(Json container)
+{
+    // The outermost value has depth 0, so 64 nested levels (depths 0 to 63) pass and the 65th ends
+    // the parse.
+    if (static_cast<int>(open_.size()) >= kMaxDepth) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+}
+
+bool TreeBuilder::leave()
+{
+    open_.pop_back();
+    return true;
+}
+
+Json& TreeBuilder::place(Json value)
+{
+    if (open_.empty()) {
+        root_ = std::move(value);
+        return root_;
+    }
+    Json& container = *open_.back();
+    if (container.is_array()) {
+        container.push_back(std::move(value));
+        return container.back();
+    }
+    *slot_ = std::move(value);
+    return *slot_;
+}
+
 } // namespace
 
 Document parse(const std::string& text)
 {
     Document document;
-    // The parser itself keeps no call stack per level; values deeper than the limit are not kept.
-    bool tooDeep = false;
-    // The outermost value has depth 0, so 64 nested levels (depths 0 to 63) pass and the 65th sets
-    // the flag. From then on every callback answers false and nothing more is kept.
-    const Json::parser_callback_t depthLimit = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= kMaxDepth)
-            tooDeep = true;
-        return !tooDeep;
-    };
-    document.value = Json::parse(text, depthLimit, false);
-    // With exceptions off, a syntax error shows as a discarded value. The flag is tested too,
-    // because a text cut by the depth limit need not end up discarded.
-    document.parsed = !document.value.is_discarded() && !tooDeep;
-    if (!document.parsed) document.value = nullptr;
+    TreeBuilder builder;
+    // False for a syntax error, for text after the value and for too deep a nesting alike. The
+    // builder may hold a part of the tree then, so the value is taken only on success.
+    document.parsed = Json::sax_parse(text, &builder);
+    if (document.parsed) document.value = builder.take();
     return document;
 }
 
 Document open(const std::string& text, const OpenLines& lines, const std::string& parseTag)
 {
     Document document = parse(text);
-    // A failed parse also leaves a null value, so it is tested first and only one of the two lines
-    // is logged.
+    // A text refused for its syntax or its depth has a null value too, so `parsed` is tested first
+    // and only one of the two lines is logged.
     if (!document.parsed) {
         const std::string& tag = parseTag.empty() ? lines.tag : parseTag;
         __brdebug(lines.parseLevel, lines.function, "%s json_root parse error", tag.c_str());
